When a test looks up a tree row that is not shown, the failure gives just the requested name, and a click on that name still lands somewhere in the view. The failure should also say which rows are shown, and such a click should do nothing.

Today `row` looks the name up with `row_named` and, when the index is invalid, fails with a message that carries only the name. That does not tell me whether the name is misspelled, its folder is collapsed or the model is empty, so the next step is always a debugger or a temporary print. `click` makes this worse because it uses the index whether or not it is valid. `visualRect` of an invalid index is an empty `QRect`, its centre is (0, 0), and `QTest::mouseClick` treats a null point as a request for the middle of the widget. The click therefore goes to whatever is in the middle of the viewport and may change the selection, so later checks fail for an unrelated reason.

The widget already offers `shown_rows`, which returns the texts of column 0 with a folder's rows indented by two blanks per level. Printing one row per line keeps that indentation readable as a tree. Streaming the vector through gtest's own printer would put the strings into one quoted, braced list, where the levels are hard to see. An empty view gets its own wording, so that it does not look like a truncated message. In `click` I return early when the index is invalid, because `row` has already failed the test by then and a second assertion would only repeat it.

Take a view that shows `a`, `x` indented under it, and `y`. With `click("z")`, the message today is just `z`, and a left click goes to the viewport's centre. Afterwards the message says that no row is named z, lists `a`, `  x` and `y` on separate lines, and no mouse event is sent. With `click("x")` the index is valid, so the click goes to the centre of that row's cell with the same modifiers, as it does now.

`row` keeps its signature and still returns the invalid index after failing, so tests that pass its result to `drop_point` or `expand` compile and behave as before. gtest evaluates the streamed text only when the expectation fails, so successful lookups do not build the listing. A test of this helper should pin down that a missing name gives one non-fatal failure containing the shown rows, and that the selection is the same before and after the click.

@@ -53,18 +53,35 @@
   return model;
 }
 
+// The rows for the message of a failed lookup, one per line; their own indentation shows the
+// folder levels.
+static std::string listing_of(const std::vector<std::string> &rows)
+{
+  if ( rows.empty() )
+    return "no rows are shown";
+  std::string text = "the rows shown are:";
+  for ( const std::string &shown : rows )
+    text += "\n" + shown;
+  return text;
+}
+
 QModelIndex recording_dirtree_widget_t::row(const std::string &name) const
 {
   const QModelIndex index = row_named(name);
-  EXPECT_TRUE(index.isValid()) << name;
+  EXPECT_TRUE(index.isValid()) << "no row is named " << name << "; " << listing_of(shown_rows());
   return index;
 }
 
 void recording_dirtree_widget_t::click(const std::string &name, Qt::KeyboardModifiers modifiers)
 {
+  // row has failed the test already when there is no such row; a click without a cell would land in
+  // the middle of the viewport.
+  const QModelIndex index = row(name);
+  if ( !index.isValid() )
+    return;
   // visualRect is in viewport coordinates, which is why the click goes to viewport() rather than
   // to the widget.
-  QTest::mouseClick(viewport(), Qt::LeftButton, modifiers, visualRect(row(name)).center());
+  QTest::mouseClick(viewport(), Qt::LeftButton, modifiers, visualRect(index).center());
 }
 
 void recording_dirtree_widget_t::settle()
